The test for a wallpaper that could not be set looks at whether the desktop's settings program was started only for the KDE case. The case with no desktop named, the failing setting and the cases without a usable picture say nothing about it, so a wrongly started or never started program can go unnoticed there. Each case should state what it expects and be checked against it.

Each row of `cases` says whether the bitmap is written and whether the report tells where the picture is, but not whether the settings program is started. That expectation sits in the loop, in a condition that compares `c.desktop` with "KDE". The comment above it speaks of a desktop that keeps its own wallpaper, yet the row "no desktop named" also expects `pictureKept` to be true with a program installed. Its null `c.desktop` makes the condition false, so `calls()` is never looked at. The cause is that the test derives the expectation from one desktop name when it belongs to the row.

I could widen the condition to accept a null desktop, but that would still leave out the failing setting, where the program has to run, and the three rows without a usable picture. Every further row would need another clause. The table already carries `written` and `pictureKept` as expected results, so a third one, `programRuns`, fits its form, and a single unconditional comparison replaces the branch. I put it last in `Case` so that the existing values keep their positions.

Suppose the program were started for "no desktop named", wrote its arguments to the calls file, and the wall still reported the picture as kept. With the present lines the condition is false and this check says nothing. With the new comparison `!calls().empty()` is true while `programRuns` is false, so the row fails and prints the recorded arguments. The opposite mistake shows in "a failing setting". If the report came out as a failure although the program never ran, `calls()` would be empty. The present lines pass over that, whereas the new ones compare false with an expected true.

The expected values follow from how the wall sets a wallpaper: it writes the bitmap first and then hands it to the desktop. The three rows with `written` false therefore have nothing to hand over, and `programRuns` is false for them. An unnamed desktop keeps its own wallpaper as KDE does, which its `pictureKept` value already implies. The failing setting is the one row with true, because the refusal has to come from the program itself. For the row with program -1 the comparison cannot fail on a wrong start, since there is no program to leave a record; the value false is still the right one to state.

The comparison depends on the calls file being cleared for each row, because a record left by the failing setting would otherwise spoil the rows after it. The loop probably does this already, and I have to confirm it. The two trailing booleans are easy to swap when someone adds a row, so the comment above the table should say how they relate. The KDE expectation stays as strict as before: its `programRuns` is false, which still demands an empty `calls()`. The checks on the window and on the bitmap remain as they are.

@@ -235,22 +235,24 @@
         bool written;
         const char* desktop;
         bool pictureKept;  // the report says where the picture is
+        bool programRuns;  // the settings program is started
     };
     // The picture counts as kept where the bitmap was written and no settings program ran. When
     // the program runs and fails, the bitmap is on disk as well, yet the report must say false, so
-    // written and pictureKept differ in that row.
+    // written and pictureKept differ in that row. It is also the one row where the program is
+    // started: the others have no program, no desktop that takes the setting or no bitmap.
     const Case cases[] = {
-        {"a desktop without the setting", -1, nullptr, true, "GNOME", true},
-        {"a desktop that keeps its own wallpaper", 0, nullptr, true, "KDE", true},
-        {"no desktop named", 0, nullptr, true, nullptr, true},
-        {"a failing setting", 1, nullptr, true, "GNOME", false},
+        {"a desktop without the setting", -1, nullptr, true, "GNOME", true, false},
+        {"a desktop that keeps its own wallpaper", 0, nullptr, true, "KDE", true, false},
+        {"no desktop named", 0, nullptr, true, nullptr, true, false},
+        {"a failing setting", 1, nullptr, true, "GNOME", false, true},
         {"no picture for the hero", 0, "TEXTURES.wallpaper_preview_athena = nil", false, "GNOME",
-         false},
+         false, false},
         {"a picture entry without a file", 0, "TEXTURES.wallpaper_preview_athena = { id = 800 }",
-         false, "GNOME", false},
+         false, "GNOME", false, false},
         {"a picture file missing", 0,
          "TEXTURES.wallpaper_preview_athena = { file = 'no/such.png', id = 800 }", false, "GNOME",
-         false},
+         false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -274,10 +276,9 @@
         EXPECT_EQ(reportedPictureKept(), c.pictureKept);
         EXPECT_FALSE(shell::isWindowOpen(W::A42_WALL_MESSAGE));
         EXPECT_EQ(bitmapWritten(), c.written);
-        // Where the desktop keeps its own wallpaper it is not even asked.
-        if (c.desktop && std::string(c.desktop) == "KDE") {
-            EXPECT_EQ(calls(), "");
-        }
+        // A desktop that keeps its own wallpaper, or that has no bitmap to take, is not even
+        // asked; a setting that fails must have been tried.
+        EXPECT_EQ(!calls().empty(), c.programRuns) << calls();
         // Three cases replace athena's entry with nothing or with a broken one. The good entry is
         // put back so that the next case starts with a usable picture.
         useTexts("TEXTURES.wallpaper_preview_athena = { file = '" + picture + "', id = 800 }");
